The interrupt tests compare the checked cycle with the planned one only where "eni" accepts a line. When nothing is pending, only the checked cycle shows that "eni" clears INT and leaves the other flags alone, and "rint" is never tried with a plan. Whole instructions run from plans, so a fault there could pass unnoticed.

Please cover both ways of running a cycle for "eni" with nothing pending, and for "rint" after each of the four lines has been accepted. "rint" should drop only the accepted request, and every existing expectation should stay.

The machine performs a cycle in two ways. `ExecuteSignals` performs the active signals with every once-per-cycle rule enforced, while `PerformPlanned` takes a plan made beforehand and, when that plan is clean, runs the unchecked form of the same actions. The contract is that both leave the same outcome. The interrupt actions exist in both forms, so a test that uses only one of them leaves the other on trust.

The test of the four lines already knows this. It makes a plan for "eni", asserts that the plan is clean, and then branches on `planned` to run either the three planned calls or `Cycle`. That branch sits inside the innermost loop of one test, so no other test can use it. The loop over flags with nothing pending calls `Cycle(m, "eni")` alone, and therefore says nothing about the planned form.

The case with nothing pending deserves the second run because it is a different path through the action. Accepting a line sets INT and writes `RP` and `AP`, whereas finding no request has to clear INT and keep Z, V and ZAK. A mistake such as storing zero to the whole of `F` in the unchecked form would pass the four-line test, which looks only at bit 4 of `F` after an acceptance.

I want the choice between the two ways to be an argument, so I put it in the fixture as `CycleBy(planned, names)`. With false it is exactly `Cycle`. With true it makes a plan for the named signals, sets them active, clears the previous cycle and calls `PerformPlanned`, all but the plan's making inside `MessageOf`. Both ways then return an error message in the same form, and a caller can expect an empty one in either case. The four-line test also gains a little, since its planned branch did not compare a message before.

A value-parameterized fixture is the obvious alternative. It would run whole tests twice, but it would change the names of the existing tests and replace the loop over `planned` that the four-line test already has. A boolean argument matches that loop and keeps the traces readable, so I prefer it. The helper belongs in this fixture and not in the shared test support, because only these tests need it for now.

Making the plan on every call costs a little work in a test, but it removes a trap. A change of configuration makes earlier plans stale, and a plan made just before its cycle cannot be stale. The four-line test sets its vectors before it makes a plan today, and that order still holds when the plan is made inside the loop.

One property of `PerformPlanned` needs care: a plan that is not clean falls back to the checked actions, so a planned run could silently repeat the checked one. For "eni" I keep the assertion that its plan is clean. For "rint" the plan is probably clean too, because it writes each of its registers once, but I have not confirmed that, so I do not assert it. The results expected of "rint" hold either way.

With nothing pending, take `F` at 15. The present loop runs one checked cycle and expects 11, which is 15 without bit 4. The new loop sets `F` to 15 before each of two runs, checked and planned, and expects 11 both times. Setting the register inside the inner loop matters: otherwise the planned run would start from 11, with INT already clear, and would prove nothing about clearing it. For `F` at 8 both runs expect 8. The failure text now says which way ran as well as what `F` was.

For "rint" I raise all four requests and mask every line above the one under test. For line 2 the request bit is 4 and the mask is 8, so "eni" puts 4 into `RP`, and "rint" must then turn `RZ` from 15 into 11. For line 4 the bit is 1 and the mask is 14, and `RZ` must end at 14. Leaving the masked higher requests raised is deliberate, because an action that dropped the highest request instead of the accepted one would clear 8 and fail. With only lower requests present that mistake would go unseen.

After "rint" the test also pins that `RP` and `AP` are zero, that `RM` keeps the mask and that INT is still set, since acknowledging a line does not touch the flags. `RZ`, `RM` and `F` are set afresh before each run, so neither way inherits a result from the other. `RP` is checked between the two signals, so a failure shows whether acceptance or acknowledgement went wrong. No production code has to change, and all the values the existing tests expect remain as they are.

@@ -16,6 +16,18 @@
     m.SetComponents(*PresetComponents("Ombra"));
   }
   int Reg(R id) const { return m.Register(id).Value(); }
+  // Runs one cycle, the checked one or the planned one that whole
+  // instructions run, and returns its error message (empty when none).
+  std::string CycleBy(bool planned, const char* names) {
+    if (!planned) return Cycle(m, names);
+    const std::uint64_t signals = Signals(names);
+    const TCyclePlan plan = m.MakePlan(signals);
+    return MessageOf([&] {
+      m.SetActiveSignals(signals);
+      m.ClearCycle();
+      m.PerformPlanned(plan);
+    });
+  }
 
   TRecordingControl control;
   TMachine m;
@@ -62,9 +74,12 @@
   // Nothing pending clears INT alone: the accumulator's flags Z, V and ZAK
   // are the program's and stay as they were.
   for (const int flags : {15, 11, 9, 8, 1, 2}) {
-    Set(m, R::F, flags);
-    EXPECT_EQ(Cycle(m, "eni"), "");
-    EXPECT_EQ(Reg(R::F), flags & ~4) << "F was " << flags;
+    for (const bool planned : {false, true}) {
+      Set(m, R::F, flags);
+      EXPECT_EQ(CycleBy(planned, "eni"), "");
+      EXPECT_EQ(Reg(R::F), flags & ~4)
+          << "F was " << flags << (planned ? ", planned" : ", checked");
+    }
   }
 }
 
@@ -75,9 +90,7 @@
   TInterruptVectors vectors = m.Vectors();
   for (std::size_t k = 0; k < vectors.size(); ++k) vectors[k].Address = 20 + static_cast<int>(k);
   m.SetVectors(vectors);
-  const std::uint64_t eni = Signals("eni");
-  const TCyclePlan plan = m.MakePlan(eni);
-  ASSERT_TRUE(plan.Clean);
+  ASSERT_TRUE(m.MakePlan(Signals("eni")).Clean);
   for (int line = 1; line <= 4; ++line) {
     const int bit = 1 << (4 - line);
     for (const int requests : {bit, bit | (bit - 1)}) {
@@ -88,17 +101,35 @@
         Set(m, R::RP, 0);
         Set(m, R::AP, 0);
         Set(m, R::F, 0);
-        if (planned) {
-          m.SetActiveSignals(eni);
-          m.ClearCycle();
-          m.PerformPlanned(plan);
-        } else {
-          EXPECT_EQ(Cycle(m, "eni"), "");
-        }
+        EXPECT_EQ(CycleBy(planned, "eni"), "");
         EXPECT_EQ(Reg(R::RP), bit);
         EXPECT_EQ(Reg(R::AP), vectors[static_cast<std::size_t>(line - 1)].Address);
         EXPECT_EQ(Reg(R::F) & 4, 4);
       }
+    }
+  }
+}
+
+// Every request is raised and the lines above the accepted one are masked:
+// "rint" drops the accepted request, not the highest one, by either cycle.
+TEST_F(InterruptsAndIO, RintDropsOnlyTheAcceptedRequest) {
+  for (int line = 1; line <= 4; ++line) {
+    const int bit = 1 << (4 - line);
+    const int above = 15 & ~(bit | (bit - 1));
+    for (const bool planned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "line " << line
+                                      << (planned ? ", planned" : ", checked"));
+      Set(m, R::RZ, 15);
+      Set(m, R::RM, above);
+      Set(m, R::F, 0);
+      EXPECT_EQ(CycleBy(planned, "eni"), "");
+      EXPECT_EQ(Reg(R::RP), bit);
+      EXPECT_EQ(CycleBy(planned, "rint"), "");
+      EXPECT_EQ(Reg(R::RZ), 15 & ~bit);
+      EXPECT_EQ(Reg(R::RM), above);
+      EXPECT_EQ(Reg(R::RP), 0);
+      EXPECT_EQ(Reg(R::AP), 0);
+      EXPECT_EQ(Reg(R::F) & 4, 4);
     }
   }
 }
